The test of the argument block's length feeds run_command_line a command made of one repeated letter and does not compare the text that arrives. A command cut at the wrong end would pass. For each listed length, the test should confirm that the child receives the beginning of the command, unaltered and in order.

ArgumentBlockLengths builds its command as c.length copies of 'x', so each part of the command looks like every other part. The checks at the end of the loop look at the block's size, which must be 1 + 3 + c.text_bytes + 2, and at the two closing bytes 0x0D and 0x00. None of them looks at the characters in between. The contract of run_command_line says that the interpreter gets the first 255 bytes of the text, and this test does not pin down the word "first".

Two things have to change together. Comparing the content is of little use while the command is all 'x', because a block holding the wrong 255 bytes would still match. The command therefore needs letters that differ by position, and lettered_text supplies them by running from a to z and starting over. Plain letters are enough, and they keep 0x0D out of the text, where it could be mistaken for the closing byte. For the comparison I reuse expected_block on command.substr(0, c.text_bytes) instead of writing a second loop over the block. It probably narrows its count to one byte, as the long cases require.

Take the case with length 300 and text_bytes 255. Under the present lines, the first 255 and the last 255 characters are the same string of 'x', and both give a block of 261 bytes with the same ending. With the lettered command, the correct text starts with 'a' and ends with 'u', the letter at index 254. A text cut at the front would start at index 45, which is 't', and the comparison fails. For length 1 the command is just "a", and the check confirms that this single letter arrives.

The cut length of 255 is not a multiple of 26, but that does not matter. What matters is that the 45 dropped characters are not a multiple of 26 either, so the two ends of the command really differ. The size and closing-byte checks stay, since they say more directly what went wrong when only the length is off. The new comparison prints c.length on failure, as the size check does.

@@ -146,6 +146,17 @@
     return block;
 }
 
+// Builds a text of the given length whose letters run from a to z and start over. Unlike one
+// letter repeated, it shows which part of a longer text was kept and whether its bytes moved.
+std::string lettered_text(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<char>('a' + i % 26));
+    }
+    return text;
+}
+
 TEST(RunCommandLine, BuildsTheArgumentBlockOfTheUtilitysCommandLines)
 {
     for (std::string command : { "if exist kenemy.bak del kenemy.bak >NUL",
@@ -178,7 +189,7 @@
         { 255, 2, 255 }, { 300, 2, 255 } };
     for (Case c : cases) {
         CommandRun run;
-        std::string command(c.length, 'x');
+        const std::string command = lettered_text(c.length);
         run.run(command);
         ASSERT_EQ(run.pc.children.size(), 1u);
         const std::vector<uint8_t>& block = run.pc.children[0].argument_block;
@@ -189,6 +200,10 @@
         ASSERT_EQ(block.size(), 1 + 3 + c.text_bytes + 2) << c.length;
         EXPECT_EQ(block[block.size() - 2], 0x0D);
         EXPECT_EQ(block.back(), 0x00);
+        // The whole block once more, now with its text: a command that is too long loses its end
+        // and keeps its beginning. Cut at the front instead, the 300 characters would start with
+        // t and not with a.
+        EXPECT_EQ(block, expected_block(command.substr(0, c.text_bytes))) << c.length;
     }
 }
 
